The DCC rule page tests spell out by hand how to leave the rule list with no row selected, and they do it twice. The fixture's row selection should handle "no row" too, so that both tests state it the same way and cannot drift apart.

The fixture's select(int row) makes a row current by passing topLevelItem(row) to setCurrentItem, and it has no deliberate meaning for a negative row. A test that wants no row at all has to call setCurrentItem(nullptr) and then clearSelection() itself. The loop that presses c.button does this in a branch on c.row < 0, and the check that editing without a selection beeps does it again. The pair matters because the current item and the selection are separate states of the view, and a test that clears just one of them may not show the page an empty choice.

The neighbouring helper selected() already answers -1 when nothing is current, so the natural counterpart is that select(-1) produces that state. I prefer this to a second helper that only clears, because the loop would then still need its branch between the two calls. With the negative case inside select, the loop passes c.row straight through. I also keep the two clearing calls explicit. Relying on topLevelItem(-1) giving null would cover the current item but would not show that the selection is cleared too.

For c.row equal to -1, the loop now takes its own branch and calls setCurrentItem(nullptr) and clearSelection(). Afterwards select(-1) makes the same two calls in the same order and returns. For c.row equal to 3, both forms end in setCurrentItem(topLevelItem(3)). The edit check goes from the two calls to select(-1), still after fill(563) and before beeps is reset to 0, so the beep count covers the same span.

Callers that pass zero or a positive row get what they get today. No expectation has to change, and no new case is needed, because the loop and the edit check both exercise the negative row. The comment explaining why both states are cleared belongs with the helper, where it serves both tests.

@@ -104,7 +104,17 @@
     }
     // indexOfTopLevelItem returns -1 when nothing is current.
     int selected() { return view()->indexOfTopLevelItem(view()->currentItem()); }
-    void select(int row) { view()->setCurrentItem(view()->topLevelItem(row)); }
+    // Makes the row current; a negative row, as selected() returns it, means none.
+    void select(int row)
+    {
+        if (row < 0) {
+            // Both the current item and the selection are cleared, so the page sees no row at all.
+            view()->setCurrentItem(nullptr);
+            view()->clearSelection();
+            return;
+        }
+        view()->setCurrentItem(view()->topLevelItem(row));
+    }
     // Opens the rule editor through a page button and runs `answer` on it.
     void with_editor(int button, const std::function<void(QDialog*)>& answer, bool* seen_out = nullptr)
     {
@@ -235,13 +245,7 @@
     };
     for (const auto& c : cases) {
         fill(563);
-        if (c.row < 0) {
-            // Both the current item and the selection are cleared, so the page sees no row at all.
-            view()->setCurrentItem(nullptr);
-            view()->clearSelection();
-        } else {
-            select(c.row);
-        }
+        select(c.row);
         // Counted per case, since each case expects either one beep or none.
         beeps = 0;
         EXPECT_EQ(command(563, c.button), 1);
@@ -327,8 +331,7 @@
     }
     // Edit without a selection beeps and opens nothing.
     fill(563);
-    view()->setCurrentItem(nullptr);
-    view()->clearSelection();
+    select(-1);
     beeps = 0;
     // Starts true, so false afterwards proves that no editor appeared.
     bool seen = true;
